When a print fails in the PDF tests for the copy count, the stored background, its transparency or the offsets, the output says only that `Success` was false, although the print result carries a reason for the user. The offset test is just as terse afterwards: a misplaced character does not show how far it moved, a wrong pixel shows no readable colour, and a page that was never rendered looks like a wrong colour. Make these failures report what went wrong, so that they can be diagnosed from the test output. What passes or fails must stay the same.

Four tests print with `QVERIFY(print(...).Success)`. The expression takes one flag out of a temporary `PrintJobResult` and drops the rest. I know that the result also has a `Reason`, which names the printer, the step that failed and what the printer told. When one of these prints fails, that text is gone before anybody can read it, and the output is just the expression and the word FALSE.

The fix for those calls is to keep the result in a local variable and pass its `Reason` to `QVERIFY2`. For example, if the output file in the copy-count test cannot be opened, the present line reports that `print(printer, 0, 1).Success` returned FALSE. The new line reports the same failed condition for `result.Success` and adds the reason, including the path of copies.pdf. I pass only `Reason` and not `errorString()` as well, because the reason is documented to contain what the printer told, so adding it would probably say the same thing twice.

I considered making the shared printing helper warn whenever a job fails, which would need only one change. But a device that writes files surely also has tests where failure is the expected outcome, and those would then put warnings into a passing run. Comparing the reason with an empty string through `QCOMPARE` is no better: Qt escapes non-ASCII characters when it prints a `QString` there, which would make a Japanese message unreadable, and a failure without a reason would pass. Checking `Success` and attaching the text avoids both problems.

The offset test needs two results, since it prints once in place and once moved. I name them `placedResult` and `movedResult`, so the failed condition itself tells which of the two jobs broke. The second job still starts only after the first has succeeded and the offsets have been set.

The position checks in that test have a similar gap. They subtract one inch from the difference between two word boxes and compare the rest with `PositionTolerance`, but a failure never shows the difference. I compute the shift once as a `QPointF` and put both coordinates and the character into the message. If a character moves 71.9 points right and 72 points down, today's output says only that the horizontal condition is false. The new output also says that it moved by (71.9, 72) points, which tells a small rounding error from an offset that was not applied at all. The subtraction order and the strict comparison remain, so the accepted range is exactly the same.

The rendered pages can fail in a misleading way. If an image could not be loaded, `pixel` on the null `QImage` gives a meaningless value, and the test then complains about the background. Checking `isNull()` on both images first puts the failure where it belongs. A page that was rendered passes these two checks, so they only replace a confusing failure with a clear one.

For the pixels I want the position and the colour in plain numbers. The two checks for blank paper do print values today, but as packed integers: a pixel of red 240, green 200, blue 150 and full alpha appears as 4293970070 against an expected 4294967295. The new message gives the four channels separately, with the resolved coordinates, (18, 30) for the first of these checks at 20 dpi. Alpha belongs in it because the comparison with `qRgb(255, 255, 255)` covers alpha too. The condition remains exact equality, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing. All five pixel checks share one small lambda, local to the test because it is used only there.

No new test case is needed, because the conditions on the PDF are the ones that already hold. What has to be confirmed is that the suite still passes. It is also worth breaking an expectation by hand, for instance the expected shift, to see that the message reads well. Everything used comes from Qt classes that these tests already work with, so no further include is required.

@@ -162,7 +162,8 @@
     m_printConfig.PrintNum = 3;
     const QString pdf = m_folder->filePath(u"copies.pdf"_qs);
     PdfPrinterDevice printer(pdf, QSizeF(297, 210));
-    QVERIFY(print(printer, 0, 1).Success);
+    const PrintJobResult result = print(printer, 0, 1);
+    QVERIFY2(result.Success, qPrintable(result.Reason));
     QCOMPARE(printer.copyCount(), 3);
     QCOMPARE(infoValue(RunPopplerTool(u"pdfinfo"_qs, {pdf}), u"Pages"_qs), u"2"_qs);
   }
@@ -170,7 +171,8 @@
   void backgroundIsStoredOnce() {
     const QString pdf = m_folder->filePath(u"background.pdf"_qs);
     PdfPrinterDevice printer(pdf, QSizeF(297, 210));
-    QVERIFY(print(printer, 0, PrintTestRowCount - 1).Success);
+    const PrintJobResult result = print(printer, 0, PrintTestRowCount - 1);
+    QVERIFY2(result.Success, qPrintable(result.Reason));
     // One line per page showing an image: page, number, type, size, colour, components, bits,
     // encoding, interpolation, object number, generation, …
     const QStringList lines = QString::fromUtf8(RunPopplerTool(u"pdfimages"_qs, {u"-list"_qs, pdf})).split(u'\n');
@@ -207,7 +209,8 @@
     // WHEN the sheet is printed
     const QString pdf = m_folder->filePath(u"mask.pdf"_qs);
     PdfPrinterDevice printer(pdf, QSizeF(297, 210));
-    QVERIFY(print(printer, 0, 0).Success);
+    const PrintJobResult result = print(printer, 0, 0);
+    QVERIFY2(result.Success, qPrintable(result.Reason));
     // THEN the page shows the colours, under a soft mask only where the picture lets the paper through
     QStringList types;
     for (const QString& line :
@@ -223,11 +226,13 @@
     const QString inPlace = m_folder->filePath(u"in-place.pdf"_qs);
     const QString moved = m_folder->filePath(u"moved.pdf"_qs);
     PdfPrinterDevice first(inPlace, QSizeF(297, 210));
-    QVERIFY(print(first, 0, 0).Success);
+    const PrintJobResult placedResult = print(first, 0, 0);
+    QVERIFY2(placedResult.Success, qPrintable(placedResult.Reason));
     m_printConfig.PrintPosLeft = 25.4;
     m_printConfig.PrintPosTop = 25.4;
     PdfPrinterDevice second(moved, QSizeF(297, 210));
-    QVERIFY(print(second, 0, 0).Success);
+    const PrintJobResult movedResult = print(second, 0, 0);
+    QVERIFY2(movedResult.Success, qPrintable(movedResult.Reason));
     // THEN every character lies exactly one inch further right and down
     const QList<PdfWord> before = wordsOf(inPlace, 1);
     const QList<PdfWord> after = wordsOf(moved, 1);
@@ -235,18 +240,30 @@
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
       QCOMPARE(after[i].Text, before[i].Text);
-      QVERIFY(std::abs(after[i].Box.left() - before[i].Box.left() - PointsPerInch) < PositionTolerance);
-      QVERIFY(std::abs(after[i].Box.top() - before[i].Box.top() - PointsPerInch) < PositionTolerance);
+      const QPointF shift = after[i].Box.topLeft() - before[i].Box.topLeft();
+      const QString found = u"%1 moved by (%2, %3) points"_qs.arg(before[i].Text).arg(shift.x()).arg(shift.y());
+      QVERIFY2(std::abs(shift.x() - PointsPerInch) < PositionTolerance, qPrintable(found));
+      QVERIFY2(std::abs(shift.y() - PointsPerInch) < PositionTolerance, qPrintable(found));
     }
     // AND the background starts one inch in, leaving the paper blank above and left of it
     constexpr int Dpi = 20;
     const QImage placed = pageImage(inPlace, Dpi);
     const QImage shifted = pageImage(moved, Dpi);
-    QVERIFY(isBackground(placed.pixel(2, 2)));
-    QVERIFY(isBackground(placed.pixel(Dpi + 2, Dpi + 2)));
-    QCOMPARE(shifted.pixel(Dpi - 2, Dpi + 10), qRgb(255, 255, 255));
-    QCOMPARE(shifted.pixel(Dpi + 10, Dpi - 2), qRgb(255, 255, 255));
-    QVERIFY(isBackground(shifted.pixel(Dpi + 2, Dpi + 2)));
+    QVERIFY2(!placed.isNull(), "the page printed in place was not rendered");
+    QVERIFY2(!shifted.isNull(), "the page printed with offsets was not rendered");
+    // What a failed check found, in words.
+    const auto colourAt = [](const QImage& image, int x, int y) {
+      const QRgb pixel = image.pixel(x, y);
+      const QString text = u"the pixel at (%1, %2) has red %3, green %4, blue %5, alpha %6"_qs.arg(x).arg(y);
+      return text.arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
+    };
+    QVERIFY2(isBackground(placed.pixel(2, 2)), qPrintable(colourAt(placed, 2, 2)));
+    QVERIFY2(isBackground(placed.pixel(Dpi + 2, Dpi + 2)), qPrintable(colourAt(placed, Dpi + 2, Dpi + 2)));
+    QVERIFY2(shifted.pixel(Dpi - 2, Dpi + 10) == qRgb(255, 255, 255),
+             qPrintable(colourAt(shifted, Dpi - 2, Dpi + 10)));
+    QVERIFY2(shifted.pixel(Dpi + 10, Dpi - 2) == qRgb(255, 255, 255),
+             qPrintable(colourAt(shifted, Dpi + 10, Dpi - 2)));
+    QVERIFY2(isBackground(shifted.pixel(Dpi + 2, Dpi + 2)), qPrintable(colourAt(shifted, Dpi + 2, Dpi + 2)));
   }
 
   void fileAppearsOnlyWhenTheDocumentEnds() {
